The tests for a failed write, a refused put and an uncommitted output each spell out the same closing checks: page.html still holds its old text and no temporary file remains. They read page.html's bytes without first making sure that the file exists, so if the older page were lost, which is just what they guard against, the test would dereference a null pointer instead of failing cleanly. The refused put also leaves the error message unchecked, unlike the failed write. State these expectations once, keep all present checks, and have both failure tests verify message and reason.

Three tests end on the same two facts: `paths()` holds just `page.html`, and the bytes of that entry are still `"old"`. The failed write and the refused put reach that point after calling `errorOf` and comparing fields of the returned `PageError`, while the uncommitted output reaches it after its inner block has closed. The same rule is therefore written out three times, in two different orders, and a reader has to compare the copies to see that they mean the same thing.

The copies also share a weakness. Each one evaluates `fs.find("page.html")->bytes` directly, and `MemoryFileSystem::find` returns null when there is no such file. The purpose of these tests is to notice when an older page does not survive, and a missing page is the plainest form of that fault. In that case the check dereferences a null pointer, which is undefined behaviour and probably ends the whole test program, so no useful failure would be reported.

Suppose a faulty `finish` removed `page.html` along with the temporary file. Today the failed-write test compares the message and the reason, then dereferences null on the bytes line, and never gets to the `paths()` comparison that would have shown an empty list. With a shared check that compares `paths()` first, then asserts that the entry exists, and only then looks at its bytes, the same fault gives two ordinary failures: an empty list where `page.html` was expected, and a null `page`. The remaining tests can still run.

The two failure tests have drifted apart as well. The failed write compares `error.message` with `can not write output file page.html`, but the refused put compares only `error.why`. If `commit` named the temporary file in its message instead of the page, the put test would pass today. `OutputFile::commit` is documented to fail with the given message followed by the path, just as `finish` is, and both tests pass `kCannotWrite` for `page.html`, so the same message text should hold for both. Checking it in the put test makes that test stricter without asking anything new of the program.

I split the shared part in two because the uncommitted output has no error to examine. `expectOnlyPage` takes the bytes and checks the state of the file system. `expectFailureKeepsOldPage` takes the failing step and the system's reason, runs the step through `errorOf`, compares message and reason, and then calls `expectOnlyPage("old")`. A single helper with an optional step would force the third test to pass something meaningless. Folding the two failure tests into one table is another option, but one fails in `finish` and the other in `commit` without a preceding `finish`, and the comments that explain those situations read better in separate tests.

Timing matters in the failure tests. The output must still be in scope when the files are listed, since otherwise its destructor could remove the temporary file and hide a `finish` or `commit` that forgot to do so. Calling the helper from the test body preserves this, because the `OutputFile` is a local of the caller and outlives the call. The comment that explains it now belongs in the helper, where it covers both steps. The uncommitted test needs the opposite, so its check has to stay after the closing brace of the inner block.

`ASSERT_TRUE` returns only from the function that contains it, so it needs a function returning void, and nothing may depend on the page after it. In `expectOnlyPage` the bytes comparison is the only thing that follows, which makes it safe there. A failure will now be located at a line in the fixture and not in the test body, but each of these tests calls a helper once, so the test's name is enough to identify the call.

I keep the expected reason as literal text around the argument, so `"Permission denied"` becomes `"  reason: Permission denied\n"`, the same string the put test compares today. Building it with `reasonLine` would be shorter, but a mistake in that function could then go unnoticed on both sides of the comparison. No new include is needed, since the helpers use only types the fixture has already.

@@ -53,6 +53,28 @@
     // caller's own comparisons run on.
     ADD_FAILURE() << "no error";
     return PageError();
+  }
+
+  // Expects page.html, holding `bytes`, to be the only file there is, so that no temporary file is
+  // left beside it.
+  void expectOnlyPage(const std::string& bytes) {
+    EXPECT_EQ(paths(), std::vector<std::string>{"page.html"});
+    const MemoryFileSystem::Entry* page = fs.find("page.html");
+    // A lost page is reported here and its bytes are not looked at.
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->bytes, bytes);
+  }
+
+  // Expects `step` to fail to write page.html, with `reason` from the file system, and the older
+  // page ("old") to stay as it was.
+  template <typename Step>
+  void expectFailureKeepsOldPage(Step step, const std::string& reason) {
+    PageError error = errorOf(step);
+    EXPECT_EQ(error.message, "can not write output file page.html");
+    EXPECT_EQ(error.why, "  reason: " + reason + "\n");
+    // The caller's output is still in scope here, so the failed step has to remove the temporary
+    // file without waiting for the destructor.
+    expectOnlyPage("old");
   }
 };
 
@@ -109,13 +131,7 @@
   writeOutput(output.sink, "a page longer than the limit");
   // The write above reports nothing itself: the error is kept and comes out at finish, with the
   // file system's reason.
-  PageError error = errorOf([&] { output.finish(kCannotWrite, true); });
-  EXPECT_EQ(error.message, "can not write output file page.html");
-  EXPECT_EQ(error.why, "  reason: No space left on device\n");
-  EXPECT_EQ(fs.find("page.html")->bytes, "old");
-  // The output is still in scope here, so the failed finish has to remove the temporary file
-  // without waiting for the destructor.
-  EXPECT_EQ(paths(), std::vector<std::string>{"page.html"});
+  expectFailureKeepsOldPage([&] { output.finish(kCannotWrite, true); }, "No space left on device");
 }
 
 TEST_F(OutputFileTest, AFailedPutKeepsTheOlderPageAndLeavesNoTemporaryFile) {
@@ -126,10 +142,7 @@
   writeOutput(output.sink, "new");
   // Commit is called without finish, so it must also write out what is still buffered before the
   // put is tried and refused.
-  PageError error = errorOf([&] { output.commit(kCannotWrite); });
-  EXPECT_EQ(error.why, "  reason: Permission denied\n");
-  EXPECT_EQ(fs.find("page.html")->bytes, "old");
-  EXPECT_EQ(paths(), std::vector<std::string>{"page.html"});
+  expectFailureKeepsOldPage([&] { output.commit(kCannotWrite); }, "Permission denied");
 }
 
 TEST_F(OutputFileTest, AnUncommittedOutputRemovesItsTemporaryFile) {
@@ -142,8 +155,7 @@
     writeOutput(output.sink, std::string(100000, 'x'));  // more than the buffer holds
     EXPECT_EQ(paths().size(), 2u);
   }
-  EXPECT_EQ(paths(), std::vector<std::string>{"page.html"});
-  EXPECT_EQ(fs.find("page.html")->bytes, "old");
+  expectOnlyPage("old");
 }
 
 TEST_F(OutputFileTest, IsDatedBeforeItsInputsWereReadWhenThatWasEarlier) {
